The hostile values test sends NaN and infinities only while the parameters still hold the values they start with. A plug-in that answers such a value by falling back to its default would therefore pass. The test should also cover Render_Scale and the standard-type parameters after a finite value has moved them away from the default, and for Render_Scale the picture too.

The loop over NAN, INFINITY and -INFINITY runs before the test sends any finite value, because Render_Scale only gets 3.f afterwards. During that loop the value a parameter should keep is therefore the one it starts with, which is probably its default. Refusing the value and resetting to the default look identical in that state. The existing comment promises that each parameter must keep its value, but the check cannot tell these two behaviours apart.

Take Render_Scale as the example. If the plug-in stored the default on NAN, the present loop would still read back the starting value and pass, and the later step would only show that 3.f changes the picture. With the new lines, Render_Scale holds the value read back after 3.f when NAN arrives. A reset would then return the starting value, and both the value comparison and the picture comparison would fail. I also assert that the moved value differs from the starting one, so that the case cannot quietly become the old one again.

The existing step that sets 3.f is the natural place to continue, since it already proves that this setting alters the picture. The picture needs a new reference at the new scale. The plug-in may rebuild internal buffers when the scale changes, so I render three frames first, take the reference, and assert that another frame repeats it. Without that assertion, a frame that is still settling could be blamed on the non-finite value.

One moved parameter says little about the others, so I also go through the parameters of type FF_TYPE_STANDARD. Each goes to the end of its range that lies farther from its default. With a range of 0 to 1, a default of 0.25 gives 1, while a default of 0.5 or 1 gives 0. This pass compares values only: the test is already sparing with frames, and many sliders at their extremes could make the picture depend on earlier frames. I leave event and option parameters out of it, because moving those could trigger actions or change other parameters. The value to keep is read back after the finite one is sent, so clamping or rounding in the plug-in does no harm. A parameter whose range is a single point cannot move, so I count those that did and require at least one, which keeps the pass from being empty.

The three non-finite values are now needed in three loops, so they get one local array, and the first loop sends the same values in the same order as before. Its checks, the count of more than 3 * 50 and the comparison after 3.f all stay. Only the test changes, and the plug-in should pass as it stands if it really refuses these values, as the existing comment requires.

@@ -60,7 +60,8 @@
   // must keep its value, and the picture must not move.
   uint32_t scale = 0;
   int checked = 0;
-  for (float v : {NAN, INFINITY, -INFINITY}) {
+  const float non_finite[] = {NAN, INFINITY, -INFINITY};
+  for (float v : non_finite) {
     for (const ParamInfo& p : plugin.params()) {
       if (p.name == "Render_Scale") scale = p.index;
       if (p.is_text()) continue;
@@ -73,8 +74,36 @@
   }
   EXPECT_GT(checked, 3 * 50);
   // A finite value still takes effect, and the comparison sees it.
+  const float initial_scale = get(scale);
   ASSERT_TRUE(plugin.set_float(scale, 3.f));  // 50 %
   EXPECT_FALSE(Same(frame(), reference));
+
+  // So far a fall back to the default would look like a refusal. Away from it the two differ: the
+  // moved scale and its picture must stay.
+  const float moved_scale = get(scale);
+  ASSERT_NE(moved_scale, initial_scale);
+  for (int i = 0; i < 3; ++i) frame();
+  const auto scaled = frame();
+  ASSERT_TRUE(Same(frame(), scaled)) << "frames at the moved scale repeat";
+  for (float v : non_finite) {
+    ASSERT_TRUE(plugin.set_float(scale, v));
+    EXPECT_EQ(get(scale), moved_scale) << "moved Render_Scale set to " << v;
+    EXPECT_TRUE(Same(frame(), scaled)) << "moved Render_Scale set to " << v;
+  }
+  // Standard parameters at the end of their range farther from the default: values only, no frames.
+  int moved = 0;
+  for (const ParamInfo& p : plugin.params()) {
+    if (p.type != FF_TYPE_STANDARD) continue;
+    const bool to_max = p.default_value - p.min < p.max - p.default_value;
+    ASSERT_TRUE(plugin.set_float(p.index, to_max ? p.max : p.min));
+    const float before = get(p.index);
+    if (before != p.default_value) ++moved;
+    for (float v : non_finite) {
+      ASSERT_TRUE(plugin.set_float(p.index, v));
+      EXPECT_EQ(get(p.index), before) << "moved " << p.name << " set to " << v;
+    }
+  }
+  EXPECT_GT(moved, 0);
   EXPECT_TRUE(plugin.deinstantiate());
 }
 
